Tidy up the sample arithmetic behind the tone rendering. The rule for wrapping a phase into one period is written out twice, as is the conversion from a time to a sample position. Full scale appears as a bare 32767 in three spots, and the rendering loop mixes signed index casts, rounding and saturation with the waveform itself. I'd like each of these rules stated once, so the loop reads as envelope times square wave, mixed into the buffer. This is cleanup only: callers of `RenderTones` must get the same samples as today.

`RenderTone` does several jobs in one body. It rejects tones whose phase advance is out of range, turns the tone's start and end into sample positions, limits those positions to the buffer, computes the wave, and adds it to what the buffer already holds. The waveform is one product, `kScale * Envelope(tone, t) * Square(phase, dt)`, but it sits among casts and limits that have nothing to do with sound. That makes a simple loop slow to read and easy to break.

The repetition is concrete. `Square` computes `fall` and then subtracts its floor, and `RenderTone` does exactly the same to `phase`. The expression with `std::ceil`, the subtraction of `start` and the multiplication by `sampleRate` appears once for `first` and once for `last`. The value 32767 sets the scale and both saturation limits. If someone changes one copy of any of these and misses another, the wave gets a wrong edge, a wrong range or a wrong ceiling.

I give the phase rule a small function, `WrapPhase`, which returns the phase minus its floor. That is the same operation the two places perform now, so the wrapped values do not move. An alternative is to let `Square` wrap its own argument, but it would still have to wrap the half-period shift for `fall`, so the rule would still appear twice. Keeping `Square` on an already wrapped phase also leaves its comparison with 0.5 and its first `StepCorrection` call as they are.

For positions I add `SampleIndex`, which rounds up to the first sample at or after a time and clamps the result to the range from 0 to the buffer size. Today `first` is only raised to 0 and `last` is only lowered to the size, so clamping both on both sides needs a check. A tone that starts past the buffer now gets `first` equal to the size, and `last` cannot exceed that, so the loop stays empty. A tone that ends before the buffer gets `last` equal to 0, and the loop is empty again. Because both indices are now non-negative, they can be `std::size_t`, and the casts around `out[k]` disappear.

Take a buffer of 480 samples at 48000 samples a second with `start` at 1.0, and a tone from 0.5 to 1.5. The present lines compute -24000 and 24000, then limit them to 0 and 480. `SampleIndex` returns 0 and 480 directly. For a tone from 2.0 to 3.0, the present lines give `first` 48000 and `last` 480, while the new ones give 480 and 480. Neither version writes a sample in that second case.

Mixing moves into `Mix`, which adds the rounded value to a sample and saturates. The present code stores the integer sum in a double just to clamp it against double limits. `std::lround` already returns a `long`, so I keep the sum in that type and declare `kFullScale` as a `long` too, which lets `std::clamp` work on one type. With a sample at 30000 and a value of 9830.1, both versions round to 9830, reach 39830 and store 32767.

I deliberately keep the order of the floating-point operations: `t` is still computed from `k`, and the scale is still multiplied by the envelope first and the square wave second. Rearranging the formula, for example by accumulating the phase from sample to sample, could shift a value across a rounding boundary. It would also make a sample depend on where rendering began, and the waveform is meant to be a pure function of time.

`SoundStream.cpp` calls `RenderTones` with `kSynthRate`, and so does the existing test, so neither needs to change. The cases worth pinning down are a tone that straddles both ends of the buffer, tones wholly before and wholly after it, and enough overlapping tones to saturate. Four tones at their plateau of 9830 each would sum to 39320, so they should give 32767 where they are all high.

@@ -6,6 +6,9 @@
 
 namespace orvex {
 namespace {
+
+// The largest sample magnitude; the range is kept symmetric around silence.
+constexpr long kFullScale = 32767;
 
 // Smooths the jump of a naive square wave at a phase wrap (polynomial band-limited step):
 // `t` is the phase (0-1) measured from the jump, `dt` the phase advance per sample.
@@ -21,11 +24,15 @@
   return 0;
 }
 
+// Brings a phase counted in periods into the range of a single period (0-1).
+double WrapPhase(double phase) {
+  return phase - std::floor(phase);
+}
+
 // A square wave of period 1 at phase `phase` (high for the first half), band-limited.
 double Square(double phase, double dt) {
   double naive = phase < 0.5 ? 1.0 : -1.0;
-  double fall = phase + 0.5;
-  fall -= std::floor(fall);
+  double fall = WrapPhase(phase + 0.5);
   return naive + StepCorrection(phase, dt) - StepCorrection(fall, dt);
 }
 
@@ -38,23 +45,30 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
 }
 
+// The index of the first sample at or after `time` in a buffer of `count` samples that
+// begins at `start`, limited to 0-`count`.
+std::size_t SampleIndex(double time, double start, double sampleRate, std::size_t count) {
+  double index = std::ceil((time - start) * sampleRate);
+  return static_cast<std::size_t>(std::clamp(index, 0.0, static_cast<double>(count)));
+}
+
+// Adds `value` to `sample`, saturating at full scale.
+void Mix(double value, std::int16_t& sample) {
+  long mixed = sample + std::lround(value);
+  sample = static_cast<std::int16_t>(std::clamp(mixed, -kFullScale, kFullScale));
+}
+
 void RenderTone(const ScheduledTone& tone, double start, double sampleRate,
                 std::span<std::int16_t> out) {
   double dt = tone.frequency / sampleRate;
   if (dt <= 0 || dt >= 0.5) return;  // a rest, or above what the sample rate can carry
-  auto first = static_cast<std::ptrdiff_t>(std::ceil((tone.start - start) * sampleRate));
-  auto last = static_cast<std::ptrdiff_t>(std::ceil((tone.end - start) * sampleRate));
-  first = std::max<std::ptrdiff_t>(first, 0);
-  last = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(out.size()));
-  constexpr double kScale = kSynthLevel * 32767;
-  for (std::ptrdiff_t k = first; k < last; ++k) {
+  std::size_t first = SampleIndex(tone.start, start, sampleRate, out.size());
+  std::size_t last = SampleIndex(tone.end, start, sampleRate, out.size());
+  constexpr double kScale = kSynthLevel * kFullScale;
+  for (std::size_t k = first; k < last; ++k) {
     double t = start + static_cast<double>(k) / sampleRate;
-    double phase = tone.frequency * (t - tone.start);
-    phase -= std::floor(phase);
-    double value = kScale * Envelope(tone, t) * Square(phase, dt);
-    double mixed = out[static_cast<std::size_t>(k)] + std::lround(value);
-    out[static_cast<std::size_t>(k)] =
-        static_cast<std::int16_t>(std::clamp(mixed, -32767.0, 32767.0));
+    double phase = WrapPhase(tone.frequency * (t - tone.start));
+    Mix(kScale * Envelope(tone, t) * Square(phase, dt), out[k]);
   }
 }
 
